In the add-dialog tests, the inheritance mode (virtual, access, set default) is spelled out separately for the dialog that adds existing classes and the one that adds new classes. The bare control numbers 494, 596, 640, 8817 and 641 recur in both groups. Each row type repeats the same three fields, and both parameterized tests end in the same three comparisons. A renumbered control or a new part of the mode therefore means matching changes in several spots. Please have these tests state the mode's controls, expected values and comparison once. All cases and checks must stay as they are.

Two groups of tests here deal with the same thing, the inheritance mode. One group drives runAddExistingSubclass and the other runAddNewSubclass, and both receive the mode in an AddInheritanceChoice with isVirtual, access and setDefault. The knowledge about that mode is nevertheless written twice, once in each group.

The repetition takes three forms. ExistingRow and NewRow both declare isVirtual, access and setDefault as loose fields. Both parameterized tests finish with the same three EXPECT_EQ lines against those fields. And the control numbers appear as bare literals wherever a test checks or reads a mode control: 494 for the virtual box, 596 for "set default", and 640, 8817 and 641 for the access radio buttons.

The literals are the most awkward part. The meaning of the three radio numbers is explained in a comment inside ExistingRow, next to the access field. NewRow has the same field without that comment, and the lambdas in both tables use the numbers without explanation. Someone reading the Protected row of the new-class table sees 8817 beside an expected access of 2 and has to find the connection elsewhere.

The starting-mode test for new subclasses carries a third form of the same mapping. Its local Row has an access column and a radio column, and the second is entirely determined by the first: 2 goes with 8817, 1 with 640, and 5 with 641. A row in which the two columns disagree would be a mistake in the table, not a meaningful case, so one of the columns is redundant.

I put the shared knowledge in front of the fixture, in the anonymous namespace. VirtualCheckBox and SetDefaultCheckBox name the two check boxes. AccessRadio takes an access and returns the id of the radio button that shows it: 640 for 1, 8817 for 2 and 641 for anything else. ExpectedMode holds the three expected values, and ExpectMode compares them with a choice.

These have to be at namespace scope, not protected members of AddDialogsTest. The row lambdas are written inside INSTANTIATE_TEST_SUITE_P, outside any class, so they could not use protected members of the fixture. The row structs also need ExpectedMode as a member type before the tests that use them.

I considered using AddInheritanceChoice itself as the expected value in the rows. That would save a struct, but the tables initialize their rows positionally, so they would then depend on the order of fields in a type that belongs to the program. They would also depend on any default values that type has. A small test-side aggregate keeps the tables independent of both.

I also considered one helper that sets all mode controls from an ExpectedMode. It would shorten the lambdas, but it would change what the cases exercise. PublicAndDefault deliberately leaves the virtual box alone, so that its expected true is the default carried through the dialog. SetDefaultAlone touches a single box to show that this box does not make "Add" usable. The lambdas therefore keep their individual Check calls and change only in how they name the control.

The ModeOnly row shows that the behaviour is equal. Today it unchecks check box 494, checks radio button 641 and checks box 596, and then expects false, 0 and true from three loose columns. Afterwards it unchecks VirtualCheckBox, which is 494, checks AccessRadio(0), which returns 641, and checks SetDefaultCheckBox, which is 596. Its expectation is the group {false, 0, true}, which ExpectMode compares field by field with the same EXPECT_EQ calls.

The unusual input is access 5 in the starting-mode test. Today the third row states 5 and 641 side by side, and the test asserts that radio button 641 is checked. Afterwards the row holds only the mode, the virtual flag and 5, and AccessRadio(5) passes both comparisons without a match and returns 641. The assertion is on the same control. Because that fallback now matters to a test, the comment on AccessRadio says that an access without a radio button of its own is shown as private.

The mapping in AccessRadio must stay an independent statement of what the dialogs do. It repeats literal ids and does not ask the program for them, so a dialog that selected the wrong button for an access would still fail. What disappears is only the possibility that two test tables state the mapping differently.

The guard for disabled cases stays where it is. Both parameterized tests return before the mode comparison when row.addEnabled is false, and ExpectMode is called only after that return. The expected mode in the two SetDefaultAlone rows therefore remains uncompared, exactly as now. In the existing-classes test, the comparison of the pending names still comes before the guard, so it continues to apply to such a row too.

One thing does change when a check fails. A mismatch in the mode is reported at a line inside ExpectMode and no longer in the body of the test. I accept that, because the three EXPECT_EQ calls still name the field that differs, and each parameterized case has its own name that identifies the row. The helper uses only non-fatal expectations, so a wrong isVirtual does not hide a wrong access, just as today.

No new test is needed, since the existing rows pin the behaviour down. Between them they check the radio button for each of the accesses 0, 1 and 2, the fallback for 5, and both states of the virtual flag. If I gave a constant or a branch of AccessRadio the wrong number, the corresponding rows would probably fail, either because the driver finds no such control or because the choice comes back with another value. What has to be confirmed is that the tables keep the same row names and the same expected values.

@@ -16,6 +16,32 @@
 
 namespace dialogtest {
 namespace {
+
+// The dialogs for existing and for new sub- and superclasses show the inheritance mode with the
+// same controls: two check boxes, and a radio button for each access.
+constexpr uint16_t VirtualCheckBox = 494;
+constexpr uint16_t SetDefaultCheckBox = 596;
+
+// 1 is public, 2 protected and 0 private; an access without a radio button of its own is shown as
+// private.
+uint16_t AccessRadio(int32_t access) {
+    if (access == 1) return 640;
+    if (access == 2) return 8817;
+    return 641;
+}
+
+// The inheritance mode a case expects to get back, with access as AccessRadio takes it.
+struct ExpectedMode {
+    bool isVirtual;
+    int32_t access;
+    bool setDefault;
+};
+
+void ExpectMode(const AddInheritanceChoice& choice, const ExpectedMode& mode) {
+    EXPECT_EQ(choice.isVirtual, mode.isVirtual);
+    EXPECT_EQ(choice.access, mode.access);
+    EXPECT_EQ(choice.setDefault, mode.setDefault);
+}
 
 // These tests call the dialog makers from GetModelDialogMakers, or the model commands that reach
 // them, and compare what comes back. Answer has to be queued before the call, because the modal
@@ -204,10 +230,7 @@
     std::function<void(DialogDriver&)> choose;
     bool addEnabled;
     std::vector<std::string> pending;   // newest first
-    bool isVirtual;
-    // 1 is public (radio 640), 2 protected (8817) and 0 private (641).
-    int32_t access;
-    bool setDefault;
+    ExpectedMode mode;
 };
 
 class ExistingClassesTest : public AddDialogsTest, public ::testing::WithParamInterface<ExistingRow> {};
@@ -222,8 +245,8 @@
     base->SetDefaultInheritanceAccess(2);
     bool enabled = false, startVirtual = false, startProtected = false;
     Answer(1, [&](DialogDriver& d, ModalDialog&) {
-        startVirtual = d.IsChecked("CheckBox", 494);
-        startProtected = d.IsChecked("RadioButton", 8817);
+        startVirtual = d.IsChecked("CheckBox", VirtualCheckBox);
+        startProtected = d.IsChecked("RadioButton", AccessRadio(2));
         // Filling in the defaults must not count as an edit; "Add" has to wait for the user.
         EXPECT_FALSE(d.IsEnabled("OKButton", 1));
         row.choose(d);
@@ -238,9 +261,7 @@
     EXPECT_EQ(enabled, row.addEnabled);
     EXPECT_EQ(Pending(base), row.pending);
     if (!row.addEnabled) return;
-    EXPECT_EQ(choice.isVirtual, row.isVirtual);
-    EXPECT_EQ(choice.access, row.access);
-    EXPECT_EQ(choice.setDefault, row.setDefault);
+    ExpectMode(choice, row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,28 +276,29 @@
                         d.Choose("ObjectMultiListBox", 483, "Square");
                         d.Choose("ObjectMultiListBox", 483, "Shape");
                     },
-                    true, {"Square", "Shape"}, true, 2, false},
+                    true, {"Square", "Shape"}, {true, 2, false}},
         // A mode control makes "Add" usable with no class chosen: nothing is pushed.
         ExistingRow{"ModeOnly",
                     [](DialogDriver& d) {
                         // Each of the three controls moves away from its starting state: virtual
                         // goes off, protected (2) becomes private (0), and "set default" goes on.
-                        d.Check("CheckBox", 494, false);
-                        d.Check("RadioButton", 641);
-                        d.Check("CheckBox", 596);
+                        d.Check("CheckBox", VirtualCheckBox, false);
+                        d.Check("RadioButton", AccessRadio(0));
+                        d.Check("CheckBox", SetDefaultCheckBox);
                     },
-                    true, {}, false, 0, true},
+                    true, {}, {false, 0, true}},
         ExistingRow{"PublicAndDefault",
                     [](DialogDriver& d) {
                         // The virtual box is left alone here, so the expected true is the default
                         // carried through.
                         d.Choose("ObjectMultiListBox", 483, "Circle");
-                        d.Check("RadioButton", 640);
-                        d.Check("CheckBox", 596);
+                        d.Check("RadioButton", AccessRadio(1));
+                        d.Check("CheckBox", SetDefaultCheckBox);
                     },
-                    true, {"Circle"}, true, 1, true},
+                    true, {"Circle"}, {true, 1, true}},
         // "set default" alone does not make "Add" usable.
-        ExistingRow{"SetDefaultAlone", [](DialogDriver& d) { d.Check("CheckBox", 596); }, false, {}, true, 2, true}),
+        ExistingRow{"SetDefaultAlone", [](DialogDriver& d) { d.Check("CheckBox", SetDefaultCheckBox); }, false, {},
+                    {true, 2, true}}),
     [](const ::testing::TestParamInfo<ExistingRow>& info) { return std::string(info.param.name); });
 
 // ---- Add new sub- or superclass --------------------------------------------------------------------------------
@@ -286,19 +308,18 @@
         int mode;
         bool isVirtual;
         int32_t access;
-        uint16_t radio;
     };
-    // The third row starts with access 5, which has no radio of its own and is shown as private
-    // (641).
-    for (const Row& row : {Row{0, true, 2, 8817}, Row{1, false, 1, 640}, Row{0, false, 5, 641}}) {
+    // The third row starts with access 5, which has no radio of its own: AccessRadio gives the
+    // private one for it.
+    for (const Row& row : {Row{0, true, 2}, Row{1, false, 1}, Row{0, false, 5}}) {
         SCOPED_TRACE(row.access);
         ScriptedResponder::ClearLog();
         // Each local starts opposite to its expected value, so an action that did not run cannot
         // pass.
         bool isVirtual = !row.isVirtual, radio = false, enabled = true;
         Answer(0, [&](DialogDriver& d, ModalDialog&) {
-            isVirtual = d.IsChecked("CheckBox", 494);
-            radio = d.IsChecked("RadioButton", row.radio);
+            isVirtual = d.IsChecked("CheckBox", VirtualCheckBox);
+            radio = d.IsChecked("RadioButton", AccessRadio(row.access));
             enabled = d.IsEnabled("OKButton", 1);
         });
         AddInheritanceChoice choice;
@@ -324,9 +345,7 @@
     std::function<void(DialogDriver&)> change;
     bool addEnabled;
     const char* names;
-    bool isVirtual;
-    int32_t access;
-    bool setDefault;
+    ExpectedMode mode;
 };
 
 class NewSubclassesTest : public AddDialogsTest, public ::testing::WithParamInterface<NewRow> {};
@@ -346,9 +365,7 @@
     EXPECT_TRUE(added);
     if (!row.addEnabled) return;
     EXPECT_EQ(names.AsString().Std(), row.names);
-    EXPECT_EQ(choice.isVirtual, row.isVirtual);
-    EXPECT_EQ(choice.access, row.access);
-    EXPECT_EQ(choice.setDefault, row.setDefault);
+    ExpectMode(choice, row.mode);
 }
 
 // The names come back as typed, "Square, Rect" with comma and blank; splitting is left to the
@@ -357,19 +374,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NewSubclassesTest,
     ::testing::Values(NewRow{"Names", [](DialogDriver& d) { d.Type("Edit", 484, "Square, Rect"); }, true,
-                             "Square, Rect", false, 1, false},
+                             "Square, Rect", {false, 1, false}},
                       NewRow{"VirtualPrivateDefault",
                              [](DialogDriver& d) {
-                                 d.Check("CheckBox", 494);
-                                 d.Check("RadioButton", 641);
-                                 d.Check("CheckBox", 596);
+                                 d.Check("CheckBox", VirtualCheckBox);
+                                 d.Check("RadioButton", AccessRadio(0));
+                                 d.Check("CheckBox", SetDefaultCheckBox);
                                  d.Type("Edit", 484, "Base");
                              },
-                             true, "Base", true, 0, true},
-                      NewRow{"Protected", [](DialogDriver& d) { d.Check("RadioButton", 8817); }, true, "", false, 2,
-                             false},
-                      NewRow{"SetDefaultAlone", [](DialogDriver& d) { d.Check("CheckBox", 596); }, false, "", false,
-                             1, true}),
+                             true, "Base", {true, 0, true}},
+                      NewRow{"Protected", [](DialogDriver& d) { d.Check("RadioButton", AccessRadio(2)); }, true, "",
+                             {false, 2, false}},
+                      NewRow{"SetDefaultAlone", [](DialogDriver& d) { d.Check("CheckBox", SetDefaultCheckBox); },
+                             false, "", {false, 1, true}}),
     [](const ::testing::TestParamInfo<NewRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
